pathDoseJson writes out the same comma-separated loop separately for the dose, sigma, too_coarse and notes arrays, so a change to how elements are joined must be repeated four times. State that joining once for these arrays, and keep the JSON text identical, because path_dose.json is written from it.

At the end of pathDoseJson, four loops do the same job for dose, sigma, too_coarse and notes. Each one walks a vector by index, puts ", " before every element but the first, and appends the element's JSON text. Only that last step differs: jsonNumber for dose and sigma, a choice between "true" and "false" for tooCoarse, and jsonString for the notes. The repetition hides the array names between the loops, and a slip in one separator would damage only one array, which is easy to miss.

I want one small function template, jsonItems, beside jsonNumber in the unnamed namespace. It takes the container and a callable that turns one element into text. A helper for optional numbers alone would cover dose and sigma but leave the other two loops as they are. The template also suits std::vector<bool>, because indexing a const one yields a plain bool, which a short lambda can accept. I keep the square brackets in the surrounding literals, so strings such as "], \"sigma\": [" stay as they are and it is easy to check that the output does not change.

An empty container has to give an empty string, so that a path without notes still ends in "notes": [] followed by the closing brace. A missing dose must still become null and not be skipped, since the three arrays of a quantity share their index. For two positions that both lack a dose, the present loop writes null, null, and jsonItems with jsonNumber gives the same text. Flags of false, true, true give false, true, true both before and after.

The signature of pathDoseJson stays the same, so the program's main file, which writes its result to path_dose.json, needs no change. A test should pin down the exact text for a quantity with a missing value in the middle, for mixed flags, and for zero, one and two notes, because those cases exercise both the separator and the empty array.

@@ -46,6 +46,15 @@
 
 std::string jsonNumber(const std::optional<double>& value) {
   return value ? number(*value) : "null";
+}
+
+// The elements of a JSON array without its brackets; toText gives the JSON text of one element.
+template <typename Values, typename ToText>
+std::string jsonItems(const Values& values, ToText toText) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += std::string(i ? ", " : "") + toText(values[i]);
+  return text;
 }
 
 } // namespace
@@ -189,20 +198,12 @@
             ",\n   \"dose\": [";
     // Keeps one entry per position, with null for a missing dose, so that index i means the same
     // position in all three arrays.
-    for (std::size_t i = 0; i < s.dose.size(); ++i)
-      text += std::string(i ? ", " : "") + jsonNumber(s.dose[i]);
-    text += "], \"sigma\": [";
-    for (std::size_t i = 0; i < s.sigma.size(); ++i)
-      text += std::string(i ? ", " : "") + jsonNumber(s.sigma[i]);
-    text += "], \"too_coarse\": [";
-    for (std::size_t i = 0; i < s.tooCoarse.size(); ++i)
-      text += std::string(i ? ", " : "") + (s.tooCoarse[i] ? "true" : "false");
-    text += "]}";
+    text += jsonItems(s.dose, jsonNumber) + "], \"sigma\": [" + jsonItems(s.sigma, jsonNumber) +
+            "], \"too_coarse\": [" +
+            jsonItems(s.tooCoarse, [](bool flag) { return flag ? "true" : "false"; }) + "]}";
   }
   text += "],\n \"notes\": [";
-  for (std::size_t i = 0; i < path.notes.size(); ++i)
-    text += std::string(i ? ", " : "") + jsonString(path.notes[i]);
-  return text + "]}\n";
+  return text + jsonItems(path.notes, jsonString) + "]}\n";
 }
 
 } // namespace dosetable
